Setting up the resource store in the tactical fuzz target repeats the same wrap-then-add step for all six resources, and the palette takes a different route through a named local. Make the setup uniform and free of that repetition, with the stored resources unchanged, so that it reads easily.

Text builds a TResF from a key and some bytes and returns it. Each result but the palette's goes straight into store.Add, so five registrations nest one call inside another. The palette instead goes through a local named pal, which is passed to Add on the next line. That suggests the palette resource is needed later or must outlive the call. Neither is true: TResFStore::Add stores a copy of what it is given, and LoadPalette takes no resource.

Wrapping and adding always happen together here, so I put both into one helper, AddResource, which takes the store, the section, the key and the bytes. I considered keeping Text and only inlining pal, but the nested call would then still be repeated six times. A table of sections, keys and bytes with a loop over it would also work. It needs a row type and either string copies or pointers, which is more machinery than six plain calls deserve.

The buffer handling stays as it is: one byte more than the text, a closing zero, and a size that counts it. If parts[1] is "abc", the present lines store a resource named "ObjQor TextFile" in "TABLIBQOR" with Size 4 and a zero as its last byte, and the new lines store the same. An empty parts[0] still gives "Plane_SpecUz" a Size of 1, holding just the zero. The order of the six additions does not change either.

What does change is the lifetime of the temporary resource, which now ends inside the helper. This is safe because the store holds its own copy. The comment on the buffer should therefore say that Adopt takes it over, since TResF owns its Data. Add returns false only for an unknown section name. That result is ignored today and stays ignored, as the section names are fixed literals. No new test is needed, because the target feeds the catalog the same resources for any given input.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Wraps bytes as a named resource. The buffer is one byte longer than the text for a closing zero,
-// and the size given to Adopt counts it: 3 bytes of text give 4. The buffer is not freed here.
-TResF Text(const std::string& key, const std::string& bytes) {
+// Adds bytes to a section of the store as a named resource. The buffer is one byte longer than the
+// text for a closing zero, and the size given to Adopt counts it: 3 bytes of text give 4. Adopt
+// takes the buffer over, and the store keeps a copy of its own.
+void AddResource(TResFStore& store, const std::string& section, const std::string& key, const std::string& bytes) {
     TResF r;
     char* data = new char[bytes.size() + 1];
     std::copy(bytes.begin(), bytes.end(), data);
     data[bytes.size()] = '\0';
     r.Adopt(data, int32_t(bytes.size() + 1));
     r.Name = key;
-    return r;
+    store.Add(section, r);
 }
 
 // The parts are joined in the order the fuzz target reads them: layer list, object table,
@@ -58,13 +59,12 @@
     const std::vector<std::string> parts = fuzzsupport::Split(data, size, 3);
 
     TResFStore store("", "");
-    store.Add("TABLIBQOR", Text("Plane_SpecUz", parts[0]));
-    store.Add("TABLIBQOR", Text("ObjQor TextFile", parts[1]));
-    TResF pal = Text("LogPal", palette);
-    store.Add("PALITRA", pal);
-    store.Add("LIBQOR", Text("SignQor LibFile", signs));
-    store.Add("LIBQOR", Text("LineQor LibFile", lines));
-    store.Add("LIBQOR", Text("BrushQor LibFile", brushes));
+    AddResource(store, "TABLIBQOR", "Plane_SpecUz", parts[0]);
+    AddResource(store, "TABLIBQOR", "ObjQor TextFile", parts[1]);
+    AddResource(store, "PALITRA", "LogPal", palette);
+    AddResource(store, "LIBQOR", "SignQor LibFile", signs);
+    AddResource(store, "LIBQOR", "LineQor LibFile", lines);
+    AddResource(store, "LIBQOR", "BrushQor LibFile", brushes);
 
     // Declared after the store it points to, so it is destroyed first. The store must be set
     // before the loads.
